A grep pattern that uses a character class to write a plain character, such as `foo[.]bar` or `[f]oo`, loses its required literal at the class. The first can offer at most one of its halves as search text, although every match holds `foo.bar`, so the fast byte search is weaker than it should be.

A class that lists a few characters or short ranges should contribute what its members share. A class of one character should count as that character, including for `whole`. Negated classes, named sets, large classes and case-folded letters should still contribute nothing.

When the reader meets a "[", `atom` calls `skip_class` and returns `unknown()`. The comment inside `skip_class` says it outright: only the end of the class matters, as its contents are never turned into facts. The loop steps over named sets, escapes and plain characters alike, and records none of them. That is safe, but it treats `[.]` exactly like `[^a]` or `[[:alpha:]]`, where nothing useful can be said.

This matters because people write single-character classes on purpose. `foo[.]bar` is a common way to escape a dot without a backslash, and `[f]oo` is an old habit from process listings. In both cases the class is just a literal in another spelling, so I want it to give the same facts as the literal. The grep code stores the result of `required_literal` with the pattern, and the literal is what it searches for before running the expression, so a longer literal means fewer false candidates.

Take `foo[.]bar` under the present code. The class comes back as an `Info` with no exact set and empty strings, so nothing can join `foo` to `bar` and the literal can be no more than one of the two halves. `whole` is also false, since the exact set is missing. Once the class reads as the literal ".", the facts run through it: the text becomes `foo.bar`, and `whole` becomes true. That is correct, because the header defines `whole` as the pattern matching exactly this text with no anchors.

The natural model for a class is an alternation of its members. The file already has `alternate`, so I can turn each member into an `Info` through `character` and fold them together instead of computing common bytes a second time. With one member no fold happens, so the result is the plain literal, still `pure`. With several, `alternate` returns an `Info` that is not pure, so `whole` stays false for something like `[ab]`. The comment on `pure` has to change, because it currently rules out any class.

Classes with several members gain less, but not nothing. In `caf[éè]` the two accented letters encode as C3 A9 and C3 A8, so every match contains `caf` followed by the byte C3. Today the class adds nothing to `caf`. For ASCII members such as `[ab]` there is no shared byte, and the class still adds no required bytes of its own. I see no reason to special-case single members when the general reading covers them.

Ranges need care, because their ends are code points while the literals are bytes. I therefore collect members as `uint32_t` and add a small inverse of `append_utf8` to decode what `take_char` returns. The clipping in `take_char` can leave a broken sequence at the very end of a pattern, so the decoder only looks at the bytes it is given. Such a class is unclosed anyway, and it fails at the check after the loop, just as an unclosed class does now.

The number of members should be bounded, or `[a-z]` would list 26 members only for `alternate` to drop the exact set once it passed the limit. `kMostExactStrings` is already the limit for exact sets, so I use it here too. A range is measured before it is expanded: `last - cp >= kMostExactStrings` gives up on the class, so a huge Unicode range costs nothing. After each member or range the total is checked as well, which covers long lists. `[0-9]` has ten members and stays a set, while `[a-z]` comes to unknown as today.

Giving up on the members must not stop the reading, because the position after the class still has to be right. I keep a flag, `known`, which a negation, a named set, a non-single escape or an excess of members clears, while the loop goes on to the closing bracket. This is different from `fail()`, which drops the result for the entire pattern. A negated class in the middle of a pattern should only leave a gap, as it does today.

For escapes inside a class I would rather reuse `escape()` than keep the separate skipping code. `skip_class` already has its own handling for `\p`, `\P` and `\x`, and reading the values would mean repeating the hexadecimal and control character cases too. `escape()` returns a pure `Info` for a single character, and something like `\d` should come back without that mark, so `pure` tells me whether I hold one character. The exception is `\Q`, which quotes a run of text and could return several characters or none. Inside a class I refuse it, which also guarantees that the decoder never receives an empty string.

That reuse has one side effect. An escape that `escape()` does not accept now fails the whole pattern, where `skip_class` steps over most of them. An escaped ordinary letter with no meaning, or a malformed `\x`, is an example. The header says the function is for patterns that RE2 accepted, and RE2 probably refuses these inside a class, so callers should not meet the difference. If one did get through, the result would be no literal, which is the safe side. Octal escapes already fail in `skip_class` and should keep failing.

The position of certain characters decides what they mean. A "]" directly after "[" or "[^" is a member, so `[]a]bc` has to close at the second bracket, and the class then has the members "]" and "a", with `bc` following as before. A "-" just before the closing bracket is a plain member, so `[a-]` lists two characters. After a single character, a "-" followed by anything else makes a range. A "[" in that place is then the end of the range, so a "[:" there no longer opens a named set as it does in the present loop.

Case folding must hold for the members too. Under `(?i)`, `[a]` matches "A" as well, so treating it as the byte "a" would make grep skip lines that match. I build the final literals through `character`, which answers unknown for letters and for multi-byte characters while `fold_` is set. `(?i)foo[.]` still gets the dot. In a mixed class such as `(?i)[a.]`, the folding with `alternate` leaves nothing once one member is unknown, which is what I want.

Duplicates are worth removing. `[aa]` and `[a-a]` both match only "a", and if the list held the same string twice, the exact set would have two entries and `whole` would be refused. A linear `std::find` is enough, since the list stays short. A reversed range such as `[z-a]` has no members at all, so the class is treated as unknown instead of leaving an empty list; this also means that `members` is never empty when `known` holds.

The tests should pin the text and `whole` for `foo[.]bar`, `[f]oo` and `[aa]`, and the shared byte for `caf[éè]`. They should also show that `[^a]`, `[[:alpha:]]`, `[a-z]` and `(?i)[a]` add nothing while literals after them survive. For positions, `[]a]bc`, `[a-]x` and an unclosed class are the useful cases. A class with an escaped bracket, such as `a[\]]b`, is worth adding, because its text changes to `a]b` and it exercises `escape()` from within a class.

@@ -2,7 +2,8 @@
  * Derives from a regular expression a byte string that its matches contain, and searches text for
  * such a string. Reader walks the pattern once, left to right, and turns each atom into an Info,
  * the facts known of the strings that piece can match; concat, alternate and repeat fold these
- * into one Info for the whole pattern. A fact left empty means that nothing is known. A construct
+ * into one Info for the whole pattern. A character class with few members counts as an alternation
+ * of them. A fact left empty means that nothing is known. A construct
  * the reader doubts sets failed_, which drops the result for the entire pattern. LiteralFinder
  * needs nothing from the reader: it picks one byte of its literal when built and lets that byte
  * drive each search.
@@ -22,7 +23,8 @@
 // Literals longer than this are cut (a piece of a required literal is still
 // required); sets of exact strings larger than this are given up.
 constexpr size_t kMostLiteralBytes = 256;
-// Bounds the products built by concat. In "a?b?c?d?e?" the set doubles with each letter, 2, 4, 8,
+// Bounds the products built by concat, and the members taken from a character class. In
+// "a?b?c?d?e?" the set doubles with each letter, 2, 4, 8,
 // 16, and the fifth would make 32, so the exact set is dropped there and only prefix, suffix and
 // required go on.
 constexpr size_t kMostExactStrings = 16;
@@ -42,7 +44,7 @@
   std::string required;  // every match contains it
   // Needed beside exact because an anchor also has a known exact set, the empty string, yet
   // restricts where a match may be. It stays false after an alternation or a real repetition.
-  bool pure = false;     // plain literal bytes, no assertion or class
+  bool pure = false;     // plain literal bytes, no assertion or class of several characters
 };
 
 std::string common_prefix(std::string_view a, std::string_view b) {
@@ -261,6 +263,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The inverse of append_utf8, for the bytes of one character. A sequence broken off at the end of
+// the pattern gives a meaningless value, but reads nothing beyond the bytes.
+uint32_t code_point(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead;
+  uint32_t cp = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+  for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
 }
 
 int hex_value(char c) {
@@ -394,56 +406,73 @@
     return literal(std::move(bytes));
   }
 
-  // Skips a character class starting at i_ ('[').
-  void skip_class() {
-    // Only the end of the class matters, as its contents are never turned into facts. A "]"
-    // directly after "[" or "[^" is a member, so in "[]a]bc" the class closes at the second one.
+  // One member of a character class at i_. It is pure only when it is a single character; "\d" and
+  // its like are not.
+  Info class_member() {
+    if (peek() != '\\') return literal(take_char());
     ++i_;
-    if (!at_end() && peek() == '^') ++i_;
-    if (!at_end() && peek() == ']') ++i_;
-    while (!at_end() && peek() != ']') {
+    if (!at_end() && peek() == 'Q') return fail();  // quotes a run of text, not one member
+    return escape();
+  }
+
+  // Reads a character class starting at i_ ('[') as an alternation of its members. A negated
+  // class, a named set or too many members come to unknown, but the reading still goes on to the
+  // end of the class, since what follows depends on it.
+  Info char_class() {
+    ++i_;
+    bool known = true;
+    if (!at_end() && peek() == '^') {
+      ++i_;
+      known = false;
+    }
+    // Code points, as ranges count in them. Each is kept once, so "[aa]" is as plain as "[a]".
+    std::vector<uint32_t> members;
+    // A "]" directly after "[" or "[^" is a member, so in "[]a]bc" the class closes at the second
+    // one.
+    for (bool first = true; !at_end() && (first || peek() != ']'); first = false) {
       if (p_.substr(i_).starts_with("[:")) {
         const size_t close = p_.find(":]", i_ + 2);
-        if (close == std::string_view::npos) {
-          fail();
-          return;
-        }
+        if (close == std::string_view::npos) return fail();
         i_ = close + 2;
-      } else if (peek() == '\\') {
-        ++i_;
-        if (at_end()) {
-          fail();
-          return;
-        }
-        const char e = peek();
-        if ((e == 'p' || e == 'P' || e == 'x') && i_ + 1 < p_.size() && p_[i_ + 1] == '{') {
-          const size_t close = p_.find('}', i_);
-          if (close == std::string_view::npos) {
-            fail();
-            return;
-          }
-          i_ = close + 1;
-        } else if (e == 'x') {
-          // Steps over the x and two digits. This may go past the end, which at_end accepts and
-          // the check after the loop turns into a failure.
-          i_ += 3;
-        } else if (e == 'p' || e == 'P') {
-          i_ += 2;
-        } else if (e >= '0' && e <= '7') {
-          fail();  // octal: its length is not worth knowing
-          return;
-        } else {
-          take_char();
-        }
-      } else {
-        take_char();
-      }
-    }
-    if (at_end()) {
-      fail();
-      return;
-    }
+        known = false;
+        continue;
+      }
+      const Info low = class_member();
+      if (failed_) return unknown();
+      Info high = low;
+      // A "-" just before the closing "]" is a member and makes no range.
+      if (low.pure && i_ + 1 < p_.size() && peek() == '-' && p_[i_ + 1] != ']') {
+        ++i_;
+        high = class_member();
+        if (failed_) return unknown();
+      }
+      if (!known) continue;
+      if (!low.pure || !high.pure) {
+        known = false;
+        continue;
+      }
+      uint32_t cp = code_point(low.exact->front());
+      const uint32_t last = code_point(high.exact->front());
+      // The range is measured before it is listed, so a wide one costs nothing.
+      if (last < cp || last - cp >= kMostExactStrings) known = false;
+      for (; known && cp <= last; ++cp) {
+        if (std::find(members.begin(), members.end(), cp) == members.end()) members.push_back(cp);
+      }
+      if (members.size() > kMostExactStrings) known = false;
+    }
+    if (at_end()) return fail();
     ++i_;
+    if (!known) return unknown();
+    // A single member never passes through alternate and so stays pure. Letters under case folding
+    // come back unknown from character, which leaves the whole class without facts.
+    Info set;
+    for (size_t k = 0; k < members.size(); ++k) {
+      std::string bytes;
+      append_utf8(bytes, members[k]);
+      const Info member = character(std::move(bytes));
+      set = k == 0 ? member : alternate(set, member);
+    }
+    return set;
   }
 
   // The escape after a backslash at i_ - 1.
@@ -532,7 +561,7 @@
       case '^':
       case '$': ++i_; return empty_width(false);
       case '.': ++i_; return unknown();
-      case '[': skip_class(); return unknown();
+      case '[': return char_class();
       case '\\': ++i_; return escape();
       case '*':
       case '+':
@@ -625,7 +654,8 @@
   RequiredLiteral out;
   out.text = info->required;
   // All conditions are needed: pure rules out anchors, and a single exact string equal to the text
-  // rules out alternatives. The empty pattern passes with an empty text.
+  // rules out alternatives. A class of one character is as plain as that character, so "foo[.]bar"
+  // passes. The empty pattern passes with an empty text.
   out.whole = info->pure && info->exact && info->exact->size() == 1 && info->exact->front() == out.text;
   return out;
 }
